The loudness measuring tests leave part of their subject open. For collection, the one voice they show being left out is a streamed one. A voice that already has a measure, one whose uid matches no listed layer, and one that gave its audio back should be shown to stay out as well. For storing, a result must also be shown to be dropped when the voice was measured, shortened or linked to another layer meanwhile, even though its sample buffer stays at the same address. Otherwise a stale loudness could set a wrong gain unnoticed.

CollectLoudnessCandidates promises the held, unmeasured voices of the layers in the uid map. StoreLoudnessMeasures promises to write each measure unless the voice was replaced, measured or resized meanwhile, or the rate changed. These are several separate conditions, and the file's opening comment sums them up only as a voice that can change in between. The collection setup I see here marks voice 2 as streamed and then expects two candidates, so being streamed is the only reason for exclusion it exercises.

That matters because the conditions fail independently. If collection stopped checking for an existing measure, or stopped looking the uid up in the map, the expectation of two candidates would still hold, since the only voice meant to be left out is the streamed one. On the storing side, a sample pointer alone cannot tell that a voice was measured, shortened in place or given another uid. A store that compared only that pointer would write old numbers over newer ones.

For collection I want one test with four unmeasured voices, three of which are then disqualified for one reason each. Voice 0 gets a loudness of -20 and a peak of 0.25, voice 1 gets a uid 1000 above its layer's, and voice 2 is marked released with its samples cleared. Exactly one candidate must remain, and it must carry the uid of layer 3 and point at that voice's samples. Checking the identity as well as the count matters, because a count of one could also come from the wrong voice.

For storing I again start from four voices, and this time all four must be collected before anything changes. Voice 0 then receives its own measure of -20 with a peak of 0.25, voice 1 is cut from 100 to 50 frames, and voice 2 gets a different uid. Voice 3 stays as it was. Every candidate carries -30 and 0.5, so after the store voice 0 must still read -20 and 0.25, voices 1 and 2 must still read kVoiceNotMeasuredLufs, and voice 3 must read -30 and 0.5. Voice 3 is the control: without it, a store that wrote nothing at all would pass.

The way voice 1 is shortened is deliberate. Resizing a vector to a smaller size does not reallocate, so samplesLeft keeps its address and only the size gives the change away. I set length to 50 together with the samples, because the check may probably look at either number, and a voice whose two lengths disagree would be a different case. The uid change on voice 2 likewise leaves the buffer alone, so the uid is the only thing that differs from the candidate.

Both new tests need the map from uid to layer index that the present test builds inline. Three copies of that loop would be noise, so I move it into the fixture, next to layers, which it reads. The present test then passes the result straight to CollectLoudnessCandidates, which takes the map by const reference, so a temporary is fine. Its setup stays equivalent: the same three voices, the same map contents, and still two candidates at kLoudnessRate.

I considered adding the new situations to the present test instead. It already has a rate and candidates at hand, but its expectations depend on which index is in which state, and more voices there would make a failure harder to read. Separate tests name the rule that broke. I also considered going through MatchVoicesToBusLoudness, but it runs collecting and storing in one call, which leaves no point at which a test can change a voice between the two.

I leave out a voice list that shrinks between the two steps. The declaration speaks of a replaced voice and not of a missing one, so how an index past the end is treated still has to be checked before a test relies on it. The opening comment should name the collection rule and the voice measured meanwhile, so that it matches what the tests now pin down. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how rendered voices are brought to the loudness target of their bus.
  * MatchVoicesToBusLoudness pairs voices with layers by uid, measures a voice that has no measure
  * yet, and writes the gain to both, with the layer's bus and track copied to the voice. Measuring
- * is split into collecting candidates and storing results, so a voice can change in between; a
- * result for a voice that did is thrown away.
+ * is split into collecting candidates (held voices of listed layers without a measure) and storing
+ * results, so a voice can change in between; a result for a voice that did, or that was measured
+ * meanwhile, is thrown away.
  */
 #include "delivery/fit/DeliveryTracks.h"
 
@@ -38,6 +39,11 @@
         v.loudness = loudness;
         v.peak = peak;
         mixer.voices.push_back(std::move(v));
+    }
+    std::unordered_map<int32_t, size_t> LayersByUid() const {
+        std::unordered_map<int32_t, size_t> byUid;
+        for (size_t i = 0; i < layers.size(); ++i) byUid[layers[i].uid] = i;
+        return byUid;
     }
     AudioMixerState mixer;
     std::vector<ResultBlock> layers;
@@ -120,10 +126,8 @@
     AddVoice(kVoiceNotMeasuredLufs, -1.0f);
     AddVoice(kVoiceNotMeasuredLufs, -1.0f);
     mixer.voices[2].streamed = true;  // not held in memory: measured elsewhere
-    std::unordered_map<int32_t, size_t> byUid;
-    for (size_t i = 0; i < layers.size(); ++i) byUid[layers[i].uid] = i;
     int rate = 0;
-    std::vector<LoudnessCandidate> measured = CollectLoudnessCandidates(mixer, byUid, rate);
+    std::vector<LoudnessCandidate> measured = CollectLoudnessCandidates(mixer, LayersByUid(), rate);
     ASSERT_EQ(measured.size(), 2u);
     EXPECT_EQ(rate, kLoudnessRate);
     for (LoudnessCandidate& c : measured) {
@@ -146,4 +150,42 @@
     EXPECT_EQ(mixer.voices[1].loudness, kVoiceNotMeasuredLufs);
 }
 
+TEST_F(BusLoudness, MeasuredUnlistedAndReleasedVoicesAreNotCollected) {
+    for (int i = 0; i < 4; ++i) AddVoice(kVoiceNotMeasuredLufs, -1.0f);
+    mixer.voices[0].loudness = -20.0f;  // measured already
+    mixer.voices[0].peak = 0.25f;
+    mixer.voices[1].blockUid = layers[1].uid + 1000;  // of no listed layer
+    mixer.voices[2].released = true;                  // gave its audio back
+    mixer.voices[2].samplesLeft.clear();
+    int rate = 0;
+    const std::vector<LoudnessCandidate> found = CollectLoudnessCandidates(mixer, LayersByUid(), rate);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].uid, layers[3].uid);
+    EXPECT_EQ(found[0].left, mixer.voices[3].samplesLeft.data());
+}
+
+TEST_F(BusLoudness, AMeasureIsDroppedThoughTheBufferStaysInPlace) {
+    for (int i = 0; i < 4; ++i) AddVoice(kVoiceNotMeasuredLufs, -1.0f);
+    int rate = 0;
+    std::vector<LoudnessCandidate> measured = CollectLoudnessCandidates(mixer, LayersByUid(), rate);
+    ASSERT_EQ(measured.size(), 4u);
+    for (LoudnessCandidate& c : measured) {
+        c.loudness = -30.0f;
+        c.peak = 0.5f;
+    }
+    mixer.voices[0].loudness = -20.0f;  // measured meanwhile
+    mixer.voices[0].peak = 0.25f;
+    mixer.voices[1].length = 50;  // shortened; shrinking a vector does not move its samples
+    mixer.voices[1].samplesLeft.resize(50);
+    mixer.voices[2].blockUid += 1000;  // now the voice of another layer
+    StoreLoudnessMeasures(mixer, measured, rate);
+    EXPECT_EQ(mixer.voices[0].loudness, -20.0f);
+    EXPECT_EQ(mixer.voices[0].peak, 0.25f);
+    EXPECT_EQ(mixer.voices[1].loudness, kVoiceNotMeasuredLufs);
+    EXPECT_EQ(mixer.voices[2].loudness, kVoiceNotMeasuredLufs);
+    // The untouched voice shows that the store did run.
+    EXPECT_EQ(mixer.voices[3].loudness, -30.0f);
+    EXPECT_EQ(mixer.voices[3].peak, 0.5f);
+}
+
 }  // namespace
